The line worker tests load a saved bus state into both machines, but they never load a saved picture unit state. A picture unit state brings its own picture and affine reference points, and it can be loaded while the worker still has lines to draw, which no test exercises. Please cover picture unit state loads with lines still queued. The machine drawing on the worker must show and save the same as the machine drawing on the emulation thread, right after the load and in the frames that follow. What the random frames check today must stay covered.

The tests keep two machines in step: one draws its lines on the worker, the other on the emulation thread. Whatever happens to both must leave the same picture. State loads are among the things they go through, but the two helpers for that, `saved_bus` and `load_bus`, are fixed to `Part::kBus`. The picture unit's part is serialized by one reader lambda, which only collects the bytes for comparison. `Part::kPpu` never goes into `deserialize` in these tests.

That gap matters because the two loads stress different things. A bus load replaces the memories that lines are drawn from. A picture unit load replaces what lines are drawn into, along with the internal reference points the next line starts from. If a line handed over before the load were still drawn after it, it would land on the freshly loaded picture. The machine drawing on the emulation thread cannot make that mistake, so comparing the two machines is the right way to expose it.

From the picture unit's interface I know that its own entry points are meant to settle the worker before they touch the working picture. I also know that a line may reuse the previous line's register image only when the reference points are as that line left them. Both rules apply to a state load, so I expect the new checks to pass as the program stands. They pin down behaviour that is already promised.

I start with the helpers. A `saved_part` and a `load_part` that take the part as a parameter hold the code that `saved_bus` and `load_bus` have today, including the `ASSERT_TRUE(r.ok)`. The bus pair then become thin wrappers with unchanged names and signatures, so their callers need no change. A matching pair, `saved_ppu` and `load_ppu`, serves the picture unit. The reader lambda that writes out `Part::kPpu` by hand can then call `saved_ppu` and return the same bytes.

In the random test, the obvious move would be to load the picture unit's state wherever the bus state is loaded. I do not want that in every frame. The load replaces the rows drawn so far, so a mistake in a row drawn before the load would be gone by the time the pictures are compared at the end of the frame. The test would get broader in one respect and weaker in another.

Instead I raise `kFrames` from 4 to 5 and load the picture unit's state only when `frame == kFrames - 1`. Frames 0 to 3 make the same random choices and the same loads as before, because the number of calls to `maker` does not change. For example, when `maker.below(40)` gives 2 in frame 3 and a state has been taken, both the present and the new code load just the bus state. The same draw in frame 4, which does not exist today, loads the picture unit's state and then the bus state.

The order of those two loads is deliberate. Replacing the bus memories drains the worker, because it has to copy them again. If the bus went first, the picture unit's load would find nothing queued and would test very little. So `load_ppu` comes first, while lines may still be waiting, and `load_bus` follows.

At the end of each random frame I also compare `saved_ppu` of the two machines, next to the existing `saved_bus` comparison. The picture checks alone would miss a reference point that has drifted but has not yet shown in a drawn row. The saved state should reveal it, since it probably carries those points.

Random frames reach a load only when the dice say so, so the case also needs a test of its own with fixed moments. Each case says how many lines of the first frame are drawn before the state is taken, and how many lines of the next frame are handed over before it is loaded. Between the two, the first frame is finished and latched.

The scene has to make wrong reference points visible. I use `DISPCNT` 0x1441, which is mode 1 with BG2 and the objects, so BG2 is affine and no text background covers it. `BG2CNT` 0x2000 makes it wrap around, and nonzero `BG2PB` and `BG2PD` move the internal point on every line. After the state is taken, `BG2X` becomes 0x2500, which is 37 pixels in 20.8 fixed point, so later lines come from a visibly different place.

The case with 80 lines before the save and 80 before the load is the sharpest. The last line handed over is 79 and the next one drawn after the load is 80, with the same registers, so the two look consecutive. However, the state was taken while BG2 started from 0, and line 79 was drawn with BG2 starting from 0x2500. If line 80 took over the image of line 79, BG2 would be 37 pixels off from that row on. The machine on the emulation thread makes every register image afresh, so it would disagree and the test would name the first wrong row.

The other cases vary the queue. With no lines of the next frame handed over, the worker may still be busy with the frame latched just before. With `kWakeLines / 2`, which is 16 lines, there are too few to wake a sleeping worker on their own account. With 160 and 160, the state holds a finished frame and a whole other frame follows it. One case also loads the bus state after the picture unit's, because a full restore replaces both, and some random stores in between make sure the memories really differ.

A test like this could pass without testing anything if the load changed nothing. So before loading I check, on the machine drawing on the emulation thread, that its working picture differs from the one at the time of the save. I read that machine on purpose, because reading the worker's picture would settle its lines and empty the very queue the load is supposed to meet.

After the load I compare the working picture, the latched picture and the saved state at three points: at once, after the state's frame is finished and latched, and after one more whole frame. I do not assert that a loaded state saves back to identical bytes, because that is a property of the snapshot format and belongs to its own tests. The comment at the top also needs a small change, so that the state loads it lists name both parts.

@@ -2,7 +2,8 @@
 // row, what the same machine shows with every line drawn on the emulation
 // thread, however the game writes VRAM, OAM and palette RAM between lines:
 // every width, every mirror, DMA, long DMA runs that fill the worker's ring,
-// state loads and the debugger's pokes. Readers of the working picture see
+// state loads (the bus's part and the picture unit's) and the debugger's
+// pokes. Readers of the working picture see
 // every line handed over so far, readers of the latched picture the frame
 // latched last (the latch itself does not wait for the worker), and a
 // machine goes away cleanly with lines still queued. A worker waiting for
@@ -212,16 +213,33 @@
   });
 }
 
+std::vector<uint8_t> saved_part(const gba::Machine& m, gba::Machine::Part part) {
+  velantric::debug::SnapshotWriter w;
+  m.serialize(part, w);
+  return w.buffer;
+}
+
+void load_part(gba::Machine& m, gba::Machine::Part part, const std::vector<uint8_t>& state) {
+  velantric::debug::SnapshotReader r(state.data(), state.size());
+  m.deserialize(part, r);
+  ASSERT_TRUE(r.ok);
+}
+
 std::vector<uint8_t> saved_bus(const gba::Machine& m) {
-  velantric::debug::SnapshotWriter w;
-  m.serialize(gba::Machine::Part::kBus, w);
-  return w.buffer;
+  return saved_part(m, gba::Machine::Part::kBus);
 }
 
 void load_bus(gba::Machine& m, const std::vector<uint8_t>& state) {
-  velantric::debug::SnapshotReader r(state.data(), state.size());
-  m.deserialize(gba::Machine::Part::kBus, r);
-  ASSERT_TRUE(r.ok);
+  load_part(m, gba::Machine::Part::kBus, state);
+}
+
+// The picture unit's part: its pictures, the beam and the reference points.
+std::vector<uint8_t> saved_ppu(const gba::Machine& m) {
+  return saved_part(m, gba::Machine::Part::kPpu);
+}
+
+void load_ppu(gba::Machine& m, const std::vector<uint8_t>& state) {
+  load_part(m, gba::Machine::Part::kPpu, state);
 }
 
 void poke(gba::Machine& m, const std::string& command) {
@@ -241,13 +259,14 @@
 
 TEST(LineWorker, EveryFrameMatchesTheLinesDrawnHereWhateverWritesThePictureMemories) {
   constexpr uint32_t kSeeds = 6;
-  constexpr uint32_t kFrames = 4;
+  constexpr uint32_t kFrames = 5;
   for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     SceneMaker maker(seed);
     Pair pair;
     random_memories(maker, pair);
     std::vector<uint8_t> state;       // a bus state taken in the first frame
+    std::vector<uint8_t> ppu_state;   // the picture unit's, taken with it
     std::vector<uint16_t> registers;  // display registers put back later
     for (uint32_t frame = 0; frame < kFrames; ++frame) {
       SCOPED_TRACE("frame " + std::to_string(frame));
@@ -281,8 +300,15 @@
           case 2:
             if (state.empty()) {
               state = saved_bus(pair.here);
+              ppu_state = saved_ppu(pair.here);
             } else {
-              pair.both([&](gba::Machine& m) { load_bus(m, state); });
+              pair.both([&](gba::Machine& m) {
+                // The picture unit's in the last frame only, as it replaces
+                // the rows drawn so far; and first, with lines still queued
+                // (the bus's load waits for them).
+                if (frame == kFrames - 1) load_ppu(m, ppu_state);
+                load_bus(m, state);
+              });
             }
             break;
           case 4:
@@ -319,6 +345,7 @@
       ASSERT_EQ(first_different_row(Pair::working(pair.worker), Pair::working(pair.here)), -1);
       ASSERT_EQ(first_different_row(Pair::latched(pair.worker), Pair::latched(pair.here)), -1);
       ASSERT_EQ(saved_bus(pair.worker), saved_bus(pair.here));
+      ASSERT_EQ(saved_ppu(pair.worker), saved_ppu(pair.here));
     }
     g_present_scanline_hook = nullptr;
   }
@@ -475,11 +502,7 @@
   static const Reading kReaders[] = {
       [](gba::Machine& m) { return Pair::latched(m); },
       [](gba::Machine& m) { return velantric::debug::current_picture(m.bus(), m.ppu()); },
-      [](gba::Machine& m) {  // the picture unit's part of a save state
-        velantric::debug::SnapshotWriter w;
-        m.serialize(gba::Machine::Part::kPpu, w);
-        return w.buffer;
-      },
+      [](gba::Machine& m) { return saved_ppu(m); },
   };
   enum Moment { kAfterLatch, kInVBlank, kNextFrameBegun, kAfterStateLoad, kWorkerAsleep, kMoments };
   constexpr uint32_t kFrames = 12;
@@ -540,6 +563,80 @@
   }
 }
 
+// A state of the picture unit brings a picture and reference points of its
+// own. Loaded with lines still on their way to the worker, it is not drawn
+// over by any of them, and the frame goes on from the state: the next line
+// takes the state's reference points, not those the line handed over last
+// left behind, even when the numbers of the two lines follow each other.
+TEST(LineWorker, QueuedLinesStayOutOfAPictureUnitStateLoadedAfterThem) {
+  struct Case {
+    const char* name;
+    uint32_t saved_after;   // lines of the first frame drawn when the state is taken
+    uint32_t loaded_after;  // lines of the next frame handed over when it is loaded
+    bool with_bus;          // the bus state of the same moment is loaded too
+  };
+  const Case cases[] = {
+      {"part of the next frame queued", 80, 50, false},
+      {"line numbers following each other", 80, 80, false},
+      {"right behind a latch", 80, 0, false},
+      {"fewer lines than wake the worker", 120, gba::LineRenderWorker::kWakeLines / 2, false},
+      {"whole frames", 160, 160, false},
+      {"with the bus state", 80, 50, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneMaker maker(37);
+    Pair pair;
+    const auto draw_lines = [&pair](uint32_t from, uint32_t to) {
+      for (uint32_t line = from; line < to; ++line) pair.draw(line);
+    };
+    const auto expect_same = [&pair](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(first_different_row(Pair::working(pair.worker), Pair::working(pair.here)), -1);
+      EXPECT_EQ(first_different_row(Pair::latched(pair.worker), Pair::latched(pair.here)), -1);
+      EXPECT_EQ(saved_ppu(pair.worker), saved_ppu(pair.here));
+    };
+    random_memories(maker, pair);
+    // Objects and a turned BG2, whose reference point moves with every line.
+    pair.both([](gba::Machine& m) {
+      m.bus().write16(0x04000000, 0x1441);
+      m.bus().write16(0x0400000C, 0x2000);      // BG2CNT: wraps around
+      m.bus().write32(0x04000020, 0x00300100);  // BG2PA, BG2PB
+      m.bus().write32(0x04000024, 0x0100FFD0);  // BG2PC, BG2PD
+    });
+    draw_lines(0, c.saved_after);
+    const std::vector<uint8_t> ppu_state = saved_ppu(pair.here);
+    const std::vector<uint8_t> bus_state = saved_bus(pair.here);
+    const std::vector<uint8_t> picture = Pair::working(pair.here);
+    EXPECT_EQ(saved_ppu(pair.worker), ppu_state);
+
+    // The game goes on, with BG2 moved and other memories.
+    pair.both([](gba::Machine& m) { m.bus().write32(0x04000028, 0x2500); });  // BG2X
+    for (uint32_t n = 0; n < 100; ++n) {
+      const SceneMaker::Write w = maker.write();
+      pair.both([&](gba::Machine& m) { apply(m, w); });
+    }
+    draw_lines(c.saved_after, 160);
+    pair.latch();
+    draw_lines(0, c.loaded_after);
+    // The load has something to replace. Read here only: reading the
+    // worker's picture would wait for its lines.
+    EXPECT_NE(first_different_row(Pair::working(pair.here), picture), -1);
+
+    pair.both([&](gba::Machine& m) {
+      load_ppu(m, ppu_state);
+      if (c.with_bus) load_bus(m, bus_state);
+    });
+    expect_same("right after the load");
+    draw_lines(c.saved_after, 160);
+    pair.latch();
+    expect_same("the state's frame finished");
+    draw_lines(0, 160);
+    pair.latch();
+    expect_same("the frame after it");
+  }
+}
+
 // A worker idle for a while sleeps; what is handed over meanwhile (stores
 // need no wake-up of their own) is applied by the next drain on the
 // emulation thread, and the worker goes on from there when woken.
